The edit field of the dialog for left-out start numbers takes one number at a time. Someone who wants to leave out 20 to 25 has to enter six numbers, and typing "20-25" quietly adds just 20.

Let the field accept a range such as "20-25", with blanks allowed around the dash. Neu should add the numbers of the range that are not listed yet, and be offered only if they all fit. A range that runs backwards or lacks its end should be refused. While a range is entered, Aendern and Entfernen should be unavailable. Single numbers work as before.

EditGeaendert turns the whole edit text into one int with L_STR_CnvStrToInteger and sets EditAdresseGueltig if that int is positive and IsStartNrAvailable accepts it. That conversion reads a leading sign and digits and stops at the first other character. A text such as "20-25" is therefore read as 20, the field counts as valid, and Neu stores 20 in the first slot that is 0 or less. The rest of the text disappears without any sign to the user, which is worse than a plain refusal.

Leaving out a block of numbers is a natural use of this table, and the table has room for 100 entries. The place to support it is the logic behind the edit field, because the text already arrives there unchanged. The table itself can keep holding single numbers. A range then becomes ordinary positive slots, so the saved text and the code that deals start numbers probably need no change at all.

I want one reading of the text that all the rules share. A small file-local function splits the entry into Von and Bis, and a single number gives the same value for both. It uses L_STR_CnvStrToIntegerGelesen, which reports how many bytes the first number took, so I can look at exactly what follows it. Simply searching for a "-" anywhere would misread a leading minus sign, whereas here the sign belongs to the first number and "-5" remains an invalid single value.

A second helper lists the numbers from Von to Bis that are not in the table yet. EditGeaendert is valid when that list is not empty, which for a single number is the same condition as today: positive and available. I skip numbers that are already listed instead of rejecting the whole range, because the user wants the block left out and an existing entry inside it does no harm. It also keeps duplicates out, which is what the present check is for.

Take a table that holds only 22 and the entry "20-25". Today the value is 20, Neu is enabled, and one press leaves 22 and 20 in the table. With the new reading the list is 20, 21, 23, 24 and 25, and one press fills five free slots, so the count goes from 1 to 6. The entry "22-24" in the same table is refused today because 22 is listed. It will add 23 and 24.

NeuAktiv has to change as well, because a single free slot is no longer enough. I compare Anzahl() plus the number of new entries with MaxAusschlussStartNr and allow equality, which for one number is the same as the present test for fewer than 100. The alternative is to add as many as fit, but that would again drop part of the input silently. The check runs against the table as it is at that moment, so a number that has been listed since the text was last evaluated no longer enables Neu.

Very long ranges need care. For "1-2147483647", collecting every number would scan the table billions of times. The helper stops once it holds 101 numbers, one more than the table can take, which is already enough to know that the range does not fit. With at most 100 listed numbers to skip, the loop looks at no more than 201 candidates. It counts an offset from Von, so an entry at the very top of the int range does not overflow the loop variable.

Aendern replaces one selected number, so a range has no sensible meaning for it, and today it would silently use the first number. I disable it unless Von equals Bis. Entfernen needs the same condition for a less obvious reason. Enter triggers the one enabled button, so with an entry selected and a range that is too long, Entfernen would be the only one left and Enter would delete the selected entry. With both buttons off, a range concerns Neu alone, and an unusable range enables nothing.

A backwards range such as "25-20" gives a Bis below Von and therefore no numbers. An unfinished "20-" should end the same way, since the text after the dash converts to 0. That makes the field briefly invalid while someone types a range, and I prefer this to treating the half-typed text as 20. "20-20" is simply the number 20 and may also be used with Aendern. Text after the second number is ignored, just as text after a single number is today.

Tests should pin down "20-25" and "20 - 25" on an empty table, the case with 22 already listed, and reuse of slots that hold -1. They should also fill the table to 95 entries and check that a range of five new numbers enables Neu while six do not. Further cases are "25-20", "20-" and "1-2147483647", each with a selected entry, where all three buttons must be off. The existing expectations for single numbers should hold unchanged.

@@ -4,7 +4,7 @@
  * edits it. The dialog writes straight into the shared table, so IsStartNrAvailable sees its edits
  * before Ok saves them, and Abbruch undoes them by reloading. StartnummerAufruecken reloads the
  * table, rebuilds the group order of the current round and deals numbers along it, skipping every
- * number in the table.
+ * number in the table. The dialog's edit field takes one number or a range such as "20-25".
  */
 #include "startorder/Startnummern.h"
 
@@ -64,6 +64,37 @@
 
 // ------------------------------------------------------ the dialog's logic
 
+namespace {
+
+// The content of the edit field as Von..Bis: "13" gives 13..13, "20-25" gives 20..25.
+struct NummernBereich {
+    int Von = 0;
+    int Bis = 0;
+    bool Einzeln() const { return Von == Bis; }
+};
+
+// Blanks around the "-" are allowed. Without a number after the "-", Bis is 0 and the range empty.
+NummernBereich LiesBereich(const std::string& Text) {
+    const std::string text = L_STR_Unblank(L_STR_Upcase(Text));
+    std::size_t gelesen = 0;
+    const int von = L_STR_CnvStrToIntegerGelesen(text, gelesen);
+    const std::string rest = L_STR_UnblankLeft(text.substr(gelesen));
+    if (rest.empty() || rest[0] != '-') return {von, von};
+    return {von, L_STR_CnvStrToInteger(rest.substr(1))};
+}
+
+// The numbers of the range that are not in the table yet, ascending. Collecting stops at one more
+// than the table can hold: that is enough to see that a huge range does not fit.
+std::vector<int> NeueNummern(const NummernBereich& Bereich) {
+    std::vector<int> neue;
+    if (Bereich.Von <= 0 || Bereich.Bis < Bereich.Von) return neue;
+    for (int i = 0; i <= Bereich.Bis - Bereich.Von && int(neue.size()) <= MaxAusschlussStartNr; ++i)
+        if (IsStartNrAvailable(Bereich.Von + i)) neue.push_back(Bereich.Von + i);
+    return neue;
+}
+
+} // namespace
+
 void StartNrAuslassenDialog::Zeigen() {
     // Reloading throws away unsaved edits left from an earlier showing of the dialog.
     LoadAusschlussStartNr();
@@ -78,12 +109,13 @@
     editText_ = Text;
     EditAdresseGueltig = false;
     AdresseAusEdit = 0;
-    // An edit is valid only if it is a positive number that is not already in the table. This
-    // keeps duplicates out through Neu and also refuses an Aendern to a number already listed.
-    const int v = L_STR_CnvStrToInteger(L_STR_Unblank(L_STR_Upcase(editText_)));
-    if (v > 0 && IsStartNrAvailable(v)) {
+    // An edit is valid only if it holds a positive number that is not already in the table; of a
+    // range, one such number is enough. This keeps duplicates out through Neu and also refuses an
+    // Aendern to a number already listed.
+    const std::vector<int> neue = NeueNummern(LiesBereich(editText_));
+    if (!neue.empty()) {
         EditAdresseGueltig = true;
-        AdresseAusEdit = v;
+        AdresseAusEdit = neue.front();
     }
 }
 
@@ -104,10 +136,21 @@
     return k;
 }
 
-// Neu also needs a free slot: the count of positive slots has to be below 100.
-bool StartNrAuslassenDialog::NeuAktiv() const { return EditAdresseGueltig && Anzahl() < MaxAusschlussStartNr; }
-bool StartNrAuslassenDialog::AendernAktiv() const { return EditAdresseGueltig && ListenAdresseGueltig; }
-bool StartNrAuslassenDialog::EntfernenAktiv() const { return ListenAdresseGueltig && Anzahl() > 0; }
+// Neu also needs a free slot for every number it would add; a range is never added in part.
+bool StartNrAuslassenDialog::NeuAktiv() const {
+    if (!EditAdresseGueltig) return false;
+    const int neue = int(NeueNummern(LiesBereich(editText_)).size());
+    return neue > 0 && Anzahl() + neue <= MaxAusschlussStartNr;
+}
+
+// A range in the edit field concerns Neu alone. With Entfernen off as well, Enter on a range that
+// does not fit cannot remove the selected entry.
+bool StartNrAuslassenDialog::AendernAktiv() const {
+    return EditAdresseGueltig && ListenAdresseGueltig && LiesBereich(editText_).Einzeln();
+}
+bool StartNrAuslassenDialog::EntfernenAktiv() const {
+    return ListenAdresseGueltig && Anzahl() > 0 && LiesBereich(editText_).Einzeln();
+}
 
 void StartNrAuslassenDialog::NachAktion() {
     // The list is redrawn, which loses its selection; the edit field is evaluated again.
@@ -117,14 +160,15 @@
 }
 
 void StartNrAuslassenDialog::Neu() {
-    // NeuAktiv guarantees a free slot, so the loop below always finds one. Both 0 and -1 slots are
-    // reused.
+    // NeuAktiv guarantees enough free slots, so the loop below places every new number. Both 0 and
+    // -1 slots are reused.
     if (!NeuAktiv()) return;
-    for (int& v : AusschlussStartNr())
-        if (v <= 0) {
-            v = AdresseAusEdit;
-            break;
-        }
+    const std::vector<int> neue = NeueNummern(LiesBereich(editText_));
+    auto naechste = neue.begin();
+    for (int& v : AusschlussStartNr()) {
+        if (naechste == neue.end()) break;
+        if (v <= 0) v = *naechste++;
+    }
     NachAktion();
 }
 
